Every clipboard write prepares all its bytes up front, whether or not anybody ever pastes. The contents are copied into Qt's data, several items are encoded together as well, and adding one more item copies and encodes all the earlier ones again. A retried write repeats the work. With large contents this costs memory and time for nothing.

A write should only keep its items, and bytes should be produced when a reader asks for a format. The formats and the encoding of several items must stay as they are. Each format must give exactly the bytes written, text/uri-list included.

writeItems does all its work at write time. It takes the items in `written`, inserts the new ones after them, and builds a QMimeData through `make`. That lambda copies the bytes of each type of the first item into a QByteArray and, when there is more than one item, also calls encode on the whole list. Nobody has asked for any of those bytes yet, and for most copies only one format is probably ever pasted.

The same bytes therefore live in several places. `written` keeps one copy for the next append, and the QMimeData keeps a second copy of the first item. For several items the encoded form holds every item once more. While that form is being made it even exists twice, because encode returns a std::string that bytesOf then copies into a QByteArray.

Appending makes this worse. Take three items whose only type is text/plain;charset=utf-8, with the texts a, b and c, written one at a time. The type name is 24 bytes long, so each item encodes to 4 + 28 + 5 = 37 bytes, with 4 more for the item count. The second write builds 78 encoded bytes and the third builds 115, and the third also copies the first two items out of `written`. With large items in place of single letters, the cost of each write grows with everything that is already there.

Retries multiply the work too. offer calls `make` inside its loop, because Qt discards the data of a try that did not take. Each further try copies and encodes the same contents again, although nothing in them has changed.

QMimeData is designed to be subclassed for this purpose: formats and hasFormat say what is available, and retrieveData is called when a format is wanted. I add OfferedItems, a subclass that stores the items and a short table of format names. Each table entry names the first item's type to serve, or has no type when it stands for all the items together. For the three letters, the third write encodes nothing, and a request for the application's own type yields the same 115 bytes as today.

The items are held as shared pointers to const PasteboardItem. An append then copies only the new items and a few pointers, and a retry copies pointers alone. A single shared vector would be simpler, but appending to it would still deep-copy every earlier item, because the old offer has to stay intact in case the write fails. Making the items const also guarantees that a late paste gets the bytes that were written.

I considered keeping the plain QMimeData and merely caching the encoded form between tries. That would help the retries, but the first try would still do all the work and the duplicate copies would remain. Caching inside OfferedItems after the first request is also possible, but it would bring back a long-lived second copy to save work on repeated pastes. I leave it out.

With the items inside the offer, `written` has no purpose. Today it is updated separately, after offer succeeds, so it has to be kept in step with `offered` by hand. Reading the list from `offered`, and only when holds() is true, gives one source for both. A failed write still changes nothing that a later one relies on, because holds() is checked before the old items are used.

The table must resolve name clashes as the repeated setData calls do, where the last one wins. An item may carry its own text/plain next to the UTF-8 text type, and both end up under the name Qt uses for text. With the types text/plain holding b and then text/plain;charset=utf-8 holding a, the second setData on text/plain leaves a there today. `add` replaces the type of a known name, so the result is a again. The own-type entry is added last and replaces a clashing type of the first item in the same way.

There is one visible difference, and it is an improvement. QMimeData::setData treats text/uri-list specially: it parses the bytes into URLs, and data() later rebuilds text from them. A list with a comment line, or one without a final line break, therefore probably does not come back byte for byte when it is written as a single item. retrieveData returns the stored bytes as a QByteArray, so data() has nothing to convert, and Qt can still parse them when someone asks for URLs.

Reading our own contents needs some care. Today the encoded form already exists when items() asks for it, whereas with lazy production each such read would encode the items and decode them straight away. So items() copies several items directly out of the offer when this application holds the clipboard. The result is the same, since encoding and decoding keep items, types and bytes in order.

I do not use that shortcut for a single item. The existing path maps text/plain to the plain-text type, so an item written only as text/plain reads back under the other name. Returning the stored item would change that answer, which is not wanted here. An offer without items has an empty table, so emptying the clipboard still gives Qt data with no formats.

Lifetime matters because Qt may ask for data long after writeItems has returned, possibly even after the QtPasteboard is gone. OfferedItems owns its pointers and never refers to State, so it can answer for as long as Qt keeps it. It needs no Q_OBJECT macro, since it adds no signals and QPointer works with any QObject subclass. The QMetaType parameter of retrieveData is the Qt 6 signature. The use of qsizetype suggests that this is the version in use, but the build configuration should confirm it.

Tests should pin down the own type's bytes after three separate writes, and that reading them gives the three items in order. They should also check that a text/uri-list with a comment line comes back unchanged, and that an item with both text types keeps its present result. A refused write must still answer false, which the tests can provoke because they already construct a pasteboard whose catch-up does nothing. Finally, a format requested after the pasteboard object is destroyed should still yield its bytes.

@@ -3,11 +3,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,23 +37,27 @@
 
 // Several items in one type: per item its types, each with its bytes, all counted and sized
 // by 32-bit little-endian numbers.
-void put(std::string& out, std::uint32_t value) {
+void put(QByteArray& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-void put(std::string& out, std::string_view bytes) {
+void put(QByteArray& out, std::string_view bytes) {
   put(out, static_cast<std::uint32_t>(bytes.size()));
-  out.append(bytes);
-}
-
-std::string encode(const std::vector<PasteboardItem>& items) {
-  std::string out;
+  out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Items this application wrote. They never change, so one write shares them with the next
+// and one try with another instead of copying their bytes.
+using HeldItems = std::vector<std::shared_ptr<const PasteboardItem>>;
+
+QByteArray encode(const HeldItems& items) {
+  QByteArray out;
   put(out, static_cast<std::uint32_t>(items.size()));
   for (const auto& item : items) {
-    const auto types = item.types();
+    const auto types = item->types();
     put(out, static_cast<std::uint32_t>(types.size()));
     for (const auto& type : types) {
       put(out, type);
-      put(out, *item.data(type));
+      put(out, *item->data(type));
     }
   }
   return out;
@@ -90,6 +99,72 @@
 
 QByteArray bytesOf(std::string_view data) { return QByteArray(data.data(), static_cast<qsizetype>(data.size())); }
 
+QString itemsFormat() {
+  return QString::fromUtf8(QtPasteboard::itemsType.data(), static_cast<qsizetype>(QtPasteboard::itemsType.size()));
+}
+
+// What this application gives the clipboard: the items as they were written, and the bytes of
+// a format made only when somebody asks for it. It offers the types of the first item, plain
+// text under Qt's text type too, and several items together under this application's own type.
+// It owns all it needs, since Qt may ask for as long as this application holds the clipboard.
+class OfferedItems final : public QMimeData {
+ public:
+  explicit OfferedItems(HeldItems items) : items_(std::move(items)) {
+    if (items_.empty()) return;
+    for (const auto& type : items_.front()->types()) {
+      add(QString::fromStdString(type), type);
+      if (type == PasteboardType::plainText) add(QLatin1String(kQtText), type);
+    }
+    if (items_.size() > 1) add(itemsFormat(), std::nullopt);
+  }
+
+  const HeldItems& items() const { return items_; }
+
+  QStringList formats() const override {
+    QStringList names;
+    for (const auto& format : formats_) names.append(format.name);
+    return names;
+  }
+
+  bool hasFormat(const QString& name) const override { return find(name) != nullptr; }
+
+ protected:
+  // Always the bytes; Qt converts them when it wants another type.
+  QVariant retrieveData(const QString& name, QMetaType) const override {
+    const Format* format = find(name);
+    if (!format) return QVariant();
+    if (!format->type) return encode(items_);
+    return bytesOf(*items_.front()->data(*format->type));
+  }
+
+ private:
+  struct Format {
+    QString name;
+    std::optional<std::string> type;  // the first item's type it serves; nothing: all the items
+  };
+
+  // A name already there keeps its place and serves the later type.
+  void add(const QString& name, std::optional<std::string> type) {
+    for (auto& format : formats_) {
+      if (format.name == name) {
+        format.type = std::move(type);
+        return;
+      }
+    }
+    formats_.push_back(Format{name, std::move(type)});
+  }
+
+  const Format* find(const QString& name) const {
+    for (const auto& format : formats_) {
+      if (format.name == name) return &format;
+    }
+    return nullptr;
+  }
+
+  HeldItems items_;
+  std::vector<Format> formats_;
+};
+
 }  // namespace
 
 struct QtPasteboard::State {
@@ -98,19 +173,18 @@
   CatchUp catchUp;
   std::int64_t changeCount = 0;
   bool setting = false;  // Qt tells of each of our own tries at once; only one that took counts
-  QPointer<QMimeData> offered;          // what this application last gave the clipboard
-  std::vector<PasteboardItem> written;  // the items in it
+  QPointer<OfferedItems> offered;  // what this application last gave the clipboard
 
   // Whether the X server names this application the owner and Qt serves what it was given
   // last (Qt's own ownership flag stays set after a take the server ignored).
   bool holds() const { return offered && clipboard->mimeData(QClipboard::Clipboard) == offered.data(); }
 
-  // Gives the clipboard what `make` builds, anew for every try (Qt discards the data of a
-  // try); false when it could not be taken.
-  bool offer(const std::function<QMimeData*()>& make, const char* what) {
+  // Gives the clipboard `items`, in a new offer for every try (Qt discards the data of a
+  // try) that shares them with the others; false when it could not be taken.
+  bool offer(const HeldItems& items, const char* what) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       if (attempt > 0) catchUp();
-      offered = make();
+      offered = new OfferedItems(items);
       setting = true;
       clipboard->setMimeData(offered, QClipboard::Clipboard);
       setting = false;
@@ -150,7 +224,15 @@
 std::optional<std::vector<PasteboardItem>> QtPasteboard::items() const {
   const QMimeData* data = state_->clipboard->mimeData(QClipboard::Clipboard);
   if (!data) return std::vector<PasteboardItem>{};
-  const QString ours = QString::fromUtf8(itemsType.data(), static_cast<qsizetype>(itemsType.size()));
+  // Several items of this application's own need no encoding to be read back. A single one is
+  // read like anybody's, which brings its text under the plain-text type.
+  if (state_->holds() && state_->offered->items().size() > 1) {
+    std::vector<PasteboardItem> own;
+    own.reserve(state_->offered->items().size());
+    for (const auto& item : state_->offered->items()) own.push_back(*item);
+    return own;
+  }
+  const QString ours = itemsFormat();
   if (data->hasFormat(ours)) {
     const auto encoded = data->data(ours);
     if (auto items = decode(std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size())))) {
@@ -171,30 +253,16 @@
 }
 
 std::int64_t QtPasteboard::prepareForNewContents(PasteboardContentsOptions) {
-  if (state_->offer([] { return new QMimeData; }, "empty it")) state_->written.clear();
+  state_->offer(HeldItems{}, "empty it");
   return state_->changeCount;
 }
 
 bool QtPasteboard::writeItems(const std::vector<PasteboardItem>& items) {
   if (items.empty()) return true;
-  auto all = state_->holds() ? state_->written : std::vector<PasteboardItem>{};
-  all.insert(all.end(), items.begin(), items.end());
-  const auto make = [&all] {
-    auto* data = new QMimeData;
-    const auto& first = all.front();
-    for (const auto& type : first.types()) {
-      const auto bytes = bytesOf(*first.data(type));
-      data->setData(QString::fromStdString(type), bytes);
-      if (type == PasteboardType::plainText) data->setData(QLatin1String(kQtText), bytes);
-    }
-    if (all.size() > 1) {
-      data->setData(QString::fromUtf8(itemsType.data(), static_cast<qsizetype>(itemsType.size())), bytesOf(encode(all)));
-    }
-    return data;
-  };
-  if (!state_->offer(make, "write to it")) return false;
-  state_->written = std::move(all);
-  return true;
+  // The items already there are shared with the offer that holds them; only the new are copied.
+  auto all = state_->holds() ? state_->offered->items() : HeldItems{};
+  for (const auto& item : items) all.push_back(std::make_shared<const PasteboardItem>(item));
+  return state_->offer(all, "write to it");
 }
 
 }  // namespace platform
